The tests for the EEPROM bank arguments say nothing about `--fit`, `--rotate`, `--flip` or `--preview`. These are documented options, so a mix-up between two turns, or a fit box that leaks onto an earlier picture, would go unnoticed. Please cover them. The tests should show that fitting, turning and mirroring affect the pictures that follow them and stay set until changed. They should also show that the preview name is kept when given and absent otherwise, and that malformed, misplaced or repeated uses are refused with a reason. The program's behaviour stays as it is.

`ParseEepromArgs` is documented to accept `--fit WxH|none`, `--rotate 0|90|180|270` and `--flip none|h|v` as options that apply to the images after them, and `EepromArgs` has an optional `Preview` for `--preview`. The successful case here checks the output name, the budget and the number of images, then compares each image by path, resolution and inversion. `Shape` and `Preview` are never looked at. The refused arguments end with an unknown option, a trailing `--invert` and an empty image name, and none of them concerns these four options.

The gap matters because these options carry state from one image to the next. If the parser stored a quarter turn in the wrong enumerator, or forgot to keep the fit box for the second image after it, the present checks would still pass. The same is true of a preview name that is parsed and then dropped.

I put the shape options in a test of their own instead of widening the tuple in the existing one. That table already combines resolution and inversion, and three more columns would make each row hard to read. The new test borrows the same table form, with a row of `Fit`, `Turn` and `Flip` for each image, and traces the image path so that a failure says which picture is wrong.

The order of the arguments does the real work. `a.png` comes before any shape option, so it must have no fit box, `Rotation::None` and `Mirror::None`. `b.png` follows `--fit 320x240 --rotate 90`, so it gets a `FitBox` of 320 by 240 and `Rotation::Cw90`. `c.png` adds only `--flip h`, which shows that the box and the turn persist when another option changes. `d.png` clears the box with `--fit none` while it takes 180 and `v`, `e.png` takes 270 and clears the mirror, and `f.png` goes back to 0. That covers each documented value of `--rotate` and `--flip`, and both forms of `--fit`. The unequal width and height also mean that swapping them would be caught.

For the preview, two checks are enough. The existing successful arguments do not ask for one, so `Preview` must be empty there, and I assert that beside the budget checks. A short separate test passes `--preview shown.png` with a single image and expects exactly `shown.png`. I keep it to one image and place the option before it, because the contract says nothing special about previews of several pictures and I do not want to pin a rule that is not written down.

The refusals follow the documented grammar. `--fit 320` has no height, `--rotate 45` is not one of the four angles, and `--flip d` is neither `none`, `h` nor `v`. `--fit` and `--preview` at the end lack their values. `--rotate 90` and `--flip h` after the last image change nothing, which the contract refuses just as it does for `--invert`. A second `--preview` is refused by the contract of `TakePreview`, which probably handles this option here. As an example, `--kbits 1 -o b --rotate 45 a` is not exercised today; with its own entry, an accepted 45 would fail the test.

I leave out inputs whose outcome I would have to guess, such as a zero-width box or an upper-case `X`, since the documented form does not settle them. They deserve a look at the parser before anyone pins them. The new refusals go in their own group after a blank line, because the repeated preview is longer than the existing entries and would otherwise push all their comments to the right.

The expected table names `std::optional` directly, so I include `<optional>`. The tests also use `std::string` and `std::tuple`, so I include `<string>` and `<tuple>` at the same time instead of relying on other headers to supply them. The checks already in place keep their expectations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pemblor::cli {
@@ -17,6 +20,7 @@
     EXPECT_EQ(a.Output, "bank.bin");
     EXPECT_EQ(a.Budget.Capacity, 412);
     EXPECT_EQ(a.Budget.Shown, 412.5);
+    EXPECT_FALSE(a.Preview.has_value());
     ASSERT_EQ(a.Images.size(), 4u);
     const std::vector<std::tuple<std::string, ColorResolution, bool>> expected = {
         {"a.png", ColorResolution::Bits8, false},
@@ -29,6 +33,41 @@
         EXPECT_EQ(a.Images[i].Resolution, std::get<1>(expected[i]));
         EXPECT_EQ(a.Images[i].Inverted, std::get<2>(expected[i]));
     }
+}
+
+TEST(EepromArgs, FittingAndTurningApplyToTheImagesAfterThem) {
+    EepromArgs a;
+    ASSERT_TRUE(
+        ParseEepromArgs({"--kbits", "256", "-o", "bank.bin", "a.png", "--fit", "320x240",
+                         "--rotate", "90", "b.png", "--flip", "h", "c.png", "--fit", "none",
+                         "--rotate", "180", "--flip", "v", "d.png", "--rotate", "270", "--flip",
+                         "none", "e.png", "--rotate", "0", "f.png"},
+                        a)
+            .Ok());
+    const std::vector<std::tuple<std::optional<FitBox>, Rotation, Mirror>> expected = {
+        {std::nullopt, Rotation::None, Mirror::None},
+        {FitBox{320, 240}, Rotation::Cw90, Mirror::None},
+        {FitBox{320, 240}, Rotation::Cw90, Mirror::Horizontal},
+        {std::nullopt, Rotation::Cw180, Mirror::Vertical},
+        {std::nullopt, Rotation::Cw270, Mirror::None},
+        {std::nullopt, Rotation::None, Mirror::None},
+    };
+    ASSERT_EQ(a.Images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(a.Images[i].Path);
+        EXPECT_EQ(a.Images[i].Shape.Fit, std::get<0>(expected[i]));
+        EXPECT_EQ(a.Images[i].Shape.Turn, std::get<1>(expected[i]));
+        EXPECT_EQ(a.Images[i].Shape.Flip, std::get<2>(expected[i]));
+    }
+}
+
+TEST(EepromArgs, PreviewNameIsKept) {
+    EepromArgs a;
+    ASSERT_TRUE(
+        ParseEepromArgs({"--kbits", "256", "-o", "bank.bin", "--preview", "shown.png", "a.png"}, a)
+            .Ok());
+    ASSERT_TRUE(a.Preview.has_value());
+    EXPECT_EQ(*a.Preview, "shown.png");
 }
 
 TEST(EepromArgs, WrongArgumentsAreRefusedWithAReason) {
@@ -53,6 +92,15 @@
         {"--kbits", "1", "-o", "b", "--colour", "a"},      // unknown
         {"--kbits", "1", "-o", "b", "a", "--invert"},      // applies to nothing
         {"--kbits", "1", "-o", "b", "", "a"},              // empty image name
+
+        {"--kbits", "1", "-o", "b", "--fit", "320", "a"},                      // no height
+        {"--kbits", "1", "-o", "b", "--rotate", "45", "a"},                    // no quarter turn
+        {"--kbits", "1", "-o", "b", "--flip", "d", "a"},                       // no such mirror
+        {"--kbits", "1", "-o", "b", "a", "--fit"},                             // no value
+        {"--kbits", "1", "-o", "b", "a", "--rotate", "90"},                    // applies to nothing
+        {"--kbits", "1", "-o", "b", "a", "--flip", "h"},                       // applies to nothing
+        {"--kbits", "1", "-o", "b", "a", "--preview"},                         // no name
+        {"--kbits", "1", "-o", "b", "--preview", "p", "--preview", "q", "a"},  // given twice
     };
     for (const Args& args : wrong) {
         std::string joined;
